The LineSplitter tests judge a text cut into pieces by its lines once everything has been fed, and by its starts, pending CR and position in one hand-written case. A start reported too late, or a wrong position or pending CR along the way, can go unnoticed, although the class exists for input that is still arriving. No test puts an empty piece between a CR and its LF either. Please have the tests check starts, position and pending CR after each piece, cover texts cut at two places, and spell out what an empty piece, another CR or an ordinary byte does to a waiting CR.

SplitInPieces feeds each piece to one LineSplitter, collects the starts in a vector that begins with 0, and reads the lines back when the loop is over. Inside the loop it only calls Feed and moves from on to cut. Whatever the splitter says between two pieces is therefore never looked at there, and the comparison with expected sees the final lines alone.

That matters because the state between pieces is the whole point of the class. Its header promises that Feed appends the start of every line that begins in the fed bytes or right after them, that Position counts all bytes fed, and that PendingCr is true while a final CR is undecided. A reader of input that is still arriving probably relies on these answers long before the last piece comes.

Take the text "ab\rcd\nef" cut at 4, so the pieces are "ab\rc" and "d\nef". The c settles that the CR stands alone, so start 3 belongs to the first call. If a faulty splitter held 3 back until the second call, the vector would still end as 0, 3, 6 and the lines would still be "ab", "cd" and "ef". The present helper accepts that. With a check after each piece, the vector has to be 0, 3 after 4 bytes, and the fault shows.

The second gap concerns empty pieces. The single-cut loop runs cut from 0 to text.size(), and the helper appends the text's size as a last cut. An empty piece can thus come first or last, but never between two bytes. For "a\r\n" no single cut gives the pieces "a\r", "" and "\n". A splitter that decided a waiting CR on an empty call would report start 2 there and then probably 3 as well, which gives an extra empty line, and no single cut provokes it.

Two cuts cover this. If the second cut runs from the first one up to the text's size, equal cuts are included, and equal cuts are exactly what puts an empty piece at a given place. For "a\r\n" the pair 2, 2 gives the three pieces above. After the first piece the starts are just 0 and PendingCr is true, after the empty one both are unchanged, and after the LF the starts are 0, 3 and PendingCr is false. The number of pairs grows with the square of the length, which is no concern for short literal texts.

For the starts I need an expected value for any number of bytes fed. ReferenceSplit cannot supply it, because it returns the lines without their ends, and the length of a line does not say whether one or two bytes ended it. Changing that shared header to return positions would also reach beyond these tests. A small function next to SplitInPieces is enough: it walks the fed bytes and records the place after each LF, and the place after each CR whose next byte has been fed and is not an LF.

The bound in that rule needs care. A CR that is the last fed byte must give no start, even though the full text already shows what follows it. So the function compares the place with the number of bytes fed, not with the size of the text, before it looks at the next byte. That order also keeps the index within the fed bytes. The value 0 heads the result, because the helper's own vector starts that way.

Position and PendingCr are simpler, since the pieces do not matter for either. After feeding up to cut, Position has to equal cut, and PendingCr has to be true exactly when cut is above 0 and the byte before it is a CR. The condition on 0 is needed because the first piece may be empty. These checks have to be EXPECT and not ASSERT, because the helper returns a vector and a fatal assertion needs a function returning void. Each message names the text and how far it was fed, since a failure inside the helper would otherwise not tell which input caused it.

The loops find faults but do not read as a description of the behaviour, so I also want short cases with literal numbers. One feeds "ab\r", then nothing, and expects no start, a pending CR and position 3. It then feeds "\n" and expects the single start 4. The existing CR case gets the position as well: after "ab\r" it is 3, so a CR that waits is still counted as fed.

The other case covers the ways a waiting CR turns out to be alone. After "ab\r" a second CR proves that the first one ended its line, so start 3 appears, while the second CR now waits in its turn and PendingCr stays true. A plain "c" then settles that one too, which gives the starts 3, 4, no pending CR and position 5. This is the one hand-written case where a single byte both resolves a pending CR and creates another.

All of this follows from the header's contract, so I expect the splitter to satisfy it as it stands, although its implementation still has to be checked for the empty call. The existing comparisons all stay. The comment at the top of the file speaks of every single cut, so it has to mention pairs of cuts and the checks after each piece to remain true.

@@ -1,8 +1,9 @@
 /*
  * Tests LineSplitter, which takes bytes piece by piece and appends to a vector the file position
  * where each next line starts, and LineTextLength, which gives a line's length without its end.
- * SplitInPieces feeds a text cut at given places, cuts each line out from those starts and
- * compares them with ReferenceSplit for every single cut and for one byte at a time.
+ * SplitInPieces feeds a text cut at given places, checks the starts, the position and the pending
+ * CR after each piece, and cuts each line out from those starts. The lines are compared with
+ * ReferenceSplit for every single cut, every two cuts and for one byte at a time.
  */
 #include "lines/line_splitter.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
+// The starts that must be known once the first `fed` bytes of `text` were fed, with the first
+// line's 0: after each LF, and after each CR that a fed byte shows to be a line end by itself.
+std::vector<uint64_t> StartsKnownAfter(const std::string& text, size_t fed) {
+  std::vector<uint64_t> starts{0};
+  for (size_t at = 1; at <= fed; ++at) {
+    const bool after_lf = text[at - 1] == '\n';
+    const bool after_lone_cr = text[at - 1] == '\r' && at < fed && text[at] != '\n';
+    if (after_lf || after_lone_cr) starts.push_back(at);
+  }
+  return starts;
+}
+
 // The lines found by feeding `text` in the pieces given by `cuts`, read back from their starts.
+// What the splitter tells between the pieces is checked on the way.
 std::vector<std::string> SplitInPieces(const std::string& text, std::vector<size_t> cuts) {
   lines::LineSplitter splitter;
   // The first line's start at 0 is never reported, since only ends give new starts.
@@ -26,6 +40,12 @@
   for (size_t cut : cuts) {
     splitter.Feed(text.data() + from, cut - from, starts);
     from = cut;
+    // A start must come with the piece that makes it known, not just by the end of the text.
+    EXPECT_EQ(starts, StartsKnownAfter(text, cut))
+        << testing::PrintToString(text) << " fed up to " << cut;
+    EXPECT_EQ(splitter.Position(), cut) << testing::PrintToString(text);
+    EXPECT_EQ(splitter.PendingCr(), cut > 0 && text[cut - 1] == '\r')
+        << testing::PrintToString(text) << " fed up to " << cut;
   }
   std::vector<std::string> result;
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -66,6 +86,11 @@
     for (size_t cut = 0; cut <= text.size(); ++cut)
       EXPECT_EQ(SplitInPieces(text, {cut}), expected)
           << testing::PrintToString(text) << " cut at " << cut;
+    // Two cuts at the same place feed an empty piece there, even between a CR and its LF.
+    for (size_t first = 0; first <= text.size(); ++first)
+      for (size_t second = first; second <= text.size(); ++second)
+        EXPECT_EQ(SplitInPieces(text, {first, second}), expected)
+            << testing::PrintToString(text) << " cut at " << first << " and " << second;
     std::vector<size_t> bytewise;
     for (size_t cut = 1; cut < text.size(); ++cut)
       bytewise.push_back(cut);
@@ -80,11 +105,41 @@
   splitter.Feed("ab\r", 3, starts);
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(splitter.PendingCr());
+  // The CR that waits is counted as fed.
+  EXPECT_EQ(splitter.Position(), 3u);
   splitter.Feed("\ncd", 3, starts);
   // The LF completes the CR LF, so the next line starts after it, at 4, and 6 bytes have been fed.
   EXPECT_EQ(starts, std::vector<uint64_t>{4});
   EXPECT_FALSE(splitter.PendingCr());
   EXPECT_EQ(splitter.Position(), 6u);
+}
+
+TEST(LineSplitter, AnEmptyPieceLeavesACrWaiting) {
+  lines::LineSplitter splitter;
+  std::vector<uint64_t> starts;
+  splitter.Feed("ab\r", 3, starts);
+  // No byte has come, so it is still open whether an LF follows the CR.
+  splitter.Feed("", 0, starts);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(splitter.PendingCr());
+  EXPECT_EQ(splitter.Position(), 3u);
+  splitter.Feed("\n", 1, starts);
+  EXPECT_EQ(starts, std::vector<uint64_t>{4});
+  EXPECT_FALSE(splitter.PendingCr());
+}
+
+TEST(LineSplitter, AWaitingCrEndsItsLineWhenNoLfFollows) {
+  lines::LineSplitter splitter;
+  std::vector<uint64_t> starts;
+  splitter.Feed("ab\r", 3, starts);
+  // The second CR shows that the first one stood alone, and now waits itself.
+  splitter.Feed("\r", 1, starts);
+  EXPECT_EQ(starts, std::vector<uint64_t>{3});
+  EXPECT_TRUE(splitter.PendingCr());
+  splitter.Feed("c", 1, starts);
+  EXPECT_EQ(starts, (std::vector<uint64_t>{3, 4}));
+  EXPECT_FALSE(splitter.PendingCr());
+  EXPECT_EQ(splitter.Position(), 5u);
 }
 
 TEST(LineSplitter, LineTextDropsOnlyTheLineEnd) {
